The audio failure tests accept too much. A message that breaks off before the reason still passes, as does a device error raised by the wrong startup call. Nothing checks that the advice to set SDL_AUDIODRIVER=dummy really gets the layer running after a failure. When a startup step goes wrong unexpectedly, the test output does not say what the layer reported. Please make these tests catch such faults and explain themselves, and also cover a device setting that is set but empty, which should count as the default device. Users depend on these messages when sound fails.

The test brings the layer up step by step and folds the last two steps into one bool, `failed`, which is true if either `MIDASinit` or `MIDASstartBackgroundPlay` returns 0. It then compares the last error with `c.code`, checks how the message starts, and checks whether `wayOut` stands at its end. That leaves three things unpinned: which call failed, whether the message gives a reason, and whether the advice in `wayOut` is any good.

The missing reason is the clearest gap. Suppose the layer lost SDL's text and returned "No audio driver could be started: " followed directly by `wayOut`. The `rfind` check passes, the `find` check passes and the `substr` comparison passes, so the test is green for a message that announces a reason and gives none. The start is 34 characters long and `wayOut` is 49, so this message has 83 characters. With the new check, `withoutReason` is 83 as well, and `EXPECT_GT(message.size(), withoutReason)` fails and prints the message. For a case that is not hinted, only the length of `messageStart` counts.

I compare lengths rather than spell out the reason. That text probably comes from SDL in most cases, and its wording may change between SDL versions, so pinning it would make the test brittle. Together with the existing checks on the start and the end, a greater length means that something stands in between, which is what the layer's own format promises by ending `messageStart` with a colon and a space.

For the failing call, the layer's header says that `MIDASinit` starts SDL's audio subsystem and `MIDASstartBackgroundPlay` opens the device. So a case expecting `MIDAS_ERROR_AUDIO_DRIVER` must fail in `MIDASinit`, and the other cases must get through `MIDASinit` and fail in the call after it. Today a device error that came out of `MIDASinit` would satisfy `failed` and the code check alike. I could give `AudioCase` another field for the call, but it would only repeat what `code` already says and could contradict it, so I branch on `code` and note the rule beside that member.

The advice itself deserves a check, because a hint that does not work is worse than none. For each hinted case I close the layer, set SDL_AUDIODRIVER to dummy as the message says, and call `bringLayerUp`, which requires all four startup calls to succeed. `MIDASclose` is documented as harmless at any time, so it is safe after a failed `MIDASinit` too. The hinted cases leave the device unset or empty, so the dummy driver is asked for its default device. The message is already copied into a `std::string` by then, so closing the layer cannot affect it. A leftover SDL_DISKAUDIOFILE should not matter, since that setting belongs to the disk driver.

The diagnostics also need work. `ASSERT_NE(MIDASstartup(), 0)` and `ASSERT_NE(MIDASconfig(), 0)` report only that 0 equals 0, and `ASSERT_TRUE(failed)` reports only a false bool. The layer can explain its own failures, so a small `lastMessage` helper supplies its text wherever a call is expected to succeed. Where a call is expected to fail but succeeds, the last error would be stale or empty, so there I name the driver instead. The comparison with `c.code` prints the message as well.

The empty device name is a documented input: the header says that an unset or empty MIRRAVEL_AUDIO_DEVICE means the default device. The existing `c.device != nullptr` condition already lets an empty string through to `setenv`, so a new row in the table is enough. With the disk driver pointed at a folder and the device set to "", the message must start with "The audio device could not be opened: the default device: " and end with the hint. A layer that took the empty string for a name would probably quote it as "" and fail the start check.

I leave the exact length at which a long name is cut alone. The existing long name shows 40 characters before the dots, but whether a name of exactly 40 characters is kept whole still has to be checked in the layer. The existing rows keep their values and the existing checks all remain, so these tests become stricter and none of them becomes looser.

@@ -1,5 +1,6 @@
-// Where the sound layer cannot reach the sound hardware, its message ends
-// with the way to run without it, unless that way is the one that failed.
+// Where the sound layer cannot reach the sound hardware, its message gives the
+// reason and ends with the way to run without it, unless that way is the one
+// that failed. Where the message names that way, it works.
 
 #include "platform/sound/midas.h"
 #include "tests/sound/sound_test_support.h"
@@ -16,11 +17,16 @@
 
 constexpr const char* wayOut = " (set SDL_AUDIODRIVER=dummy to run without sound)";
 
+// What the layer says of its most recent failure.
+std::string lastMessage() {
+    return MIDASgetErrorMessage(MIDASgetLastError());
+}
+
 struct AudioCase : NamedCase {
     const char* driver;
     bool diskFileIsAFolder;  // the disk driver cannot write its file
-    const char* device;      // or null: the default one
-    MIDASerrorCode code;
+    const char* device;      // or null: left unset; unset or empty is the default one
+    MIDASerrorCode code;     // the driver's comes from MIDASinit, the device's from the next call
     const char* messageStart;
     bool hinted;  // the message ends with the way to run without sound
 };
@@ -36,17 +42,29 @@
     if (c.device != nullptr) {
         setenv("MIRRAVEL_AUDIO_DEVICE", c.device, 1);
     }
-    ASSERT_NE(MIDASstartup(), 0);
-    ASSERT_NE(MIDASconfig(), 0);
-    bool failed = MIDASinit() == 0 || MIDASstartBackgroundPlay(0) == 0;
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(MIDASgetLastError(), c.code);
-    std::string message = MIDASgetErrorMessage(MIDASgetLastError());
+    ASSERT_NE(MIDASstartup(), 0) << lastMessage();
+    ASSERT_NE(MIDASconfig(), 0) << lastMessage();
+    if (c.code == MIDAS_ERROR_AUDIO_DRIVER) {
+        ASSERT_EQ(MIDASinit(), 0) << "the driver started: " << c.driver;
+    } else {
+        ASSERT_NE(MIDASinit(), 0) << lastMessage();
+        ASSERT_EQ(MIDASstartBackgroundPlay(0), 0) << "the device opened, driver: " << c.driver;
+    }
+    std::string message = lastMessage();
+    EXPECT_EQ(MIDASgetLastError(), c.code) << message;
     EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
     EXPECT_EQ(message.find(wayOut) != std::string::npos, c.hinted) << message;
+    // The reason stands between the start and the way out.
+    std::size_t withoutReason =
+        std::string(c.messageStart).size() + (c.hinted ? std::string(wayOut).size() : 0);
+    EXPECT_GT(message.size(), withoutReason) << "no reason given: " << message;
     if (c.hinted) {
         ASSERT_GE(message.size(), std::string(wayOut).size());
         EXPECT_EQ(message.substr(message.size() - std::string(wayOut).size()), wayOut) << message;
+        // Whoever follows the advice gets a running layer.
+        MIDASclose();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        bringLayerUp();
     }
 }
 
@@ -56,6 +74,9 @@
         AudioCase{"driver_that_does_not_exist", "no-such-driver", false, nullptr,
                   MIDAS_ERROR_AUDIO_DRIVER, "No audio driver could be started: ", true},
         AudioCase{"device_that_cannot_open", "disk", true, nullptr, MIDAS_ERROR_AUDIO_DEVICE,
+                  "The audio device could not be opened: the default device: ", true},
+        // Set but empty counts as unset.
+        AudioCase{"default_device_by_an_empty_name", "disk", true, "", MIDAS_ERROR_AUDIO_DEVICE,
                   "The audio device could not be opened: the default device: ", true},
         AudioCase{"device_that_does_not_exist", "dummy", false, "nowhere", MIDAS_ERROR_AUDIO_DEVICE,
                   "The audio device could not be opened: \"nowhere\": ", false},
